Once a chat scrolls on, a user cannot ask which sent messages are still outstanding. Add a /waiting [NAME] command that lists messages kept for later delivery or still without a status, for one contact or everyone, and describe it in the help text.

The help text offers /history for past messages and /contacts for presence, but no entry there answers which sent messages are still on their way. The branches around /history and /contacts in the command dispatch do not cover it either. The session already has the data: waiting_ maps message ids to contact keys for messages kept by the node, and in_flight_ does the same for messages that have no status yet. What is missing is a way to read these maps on demand.

I put the listing directly in the dispatch chain, as /contacts does, because it only reads existing state and needs no new member. For kept messages I take the wording from delivery_text with status_unreachable instead of writing a second explanation. That function probably words its answer from the contact's presence, so the listing should reflect the situation at the time of asking. In-flight messages simply say "sending". I considered marking such messages in /history, but history entries carry a time, a direction and a text, not a message id, so they cannot be matched reliably.

Suppose in_flight_ holds id 4 for bob and waiting_ is empty. Today /waiting has no branch here and probably ends as an unknown command. With the new branch it prints "  [#4 to bob: sending]". If both maps are empty, it prints "no messages are waiting", and "/waiting bob" prints "no messages are waiting for bob". A name that matches no contact gets the same kind of hint as other commands give, pointing to /contacts, so a typing mistake is not taken for an empty list.

Without a name, a message to a contact who has since been removed can still appear, because display falls back to the first digits of the key. The command changes neither map, so asking twice gives the same answer if no notification arrives in between. A test should pin down the empty case, one message in each map, the filter with messages to two contacts, and an unknown name.

@@ -106,6 +106,7 @@
          "  /remove NAME        remove a contact and stop following it\n"
          "  /contacts           list contacts with their presence (* marks the current one)\n"
          "  /history [NAME] [N] the last N messages with NAME (default: current contact, 20)\n"
+         "  /waiting [NAME]     list sent messages that still wait for delivery (default: to anyone)\n"
          "  /ping NAME          check whether a contact's device can be reached\n"
          "  /call NAME          call a contact\n"
          "  /answer, /reject    answer or turn down the call that rings\n"
@@ -626,6 +627,22 @@
     remove_command(first);
   } else if (verb == "/history") {
     history_command(first, rest);
+  } else if (verb == "/waiting") {
+    const contact* only = first.empty() ? nullptr : contacts_.find(first);
+    if (!first.empty() && !only) {
+      print_("no contact " + first + " (/contacts lists them)");
+      return;
+    }
+    size_t shown = 0;
+    const auto show = [&](ULONG id, const std::string& key, const std::string& state) {
+      if (only && key != only->key) return;
+      print_("  [#" + std::to_string(id) + " to " + contacts_.display(key) + ": " + state + "]");
+      ++shown;
+    };
+    // waiting_ holds the messages kept by the node, in_flight_ those that have no status yet.
+    for (const auto& [id, key] : waiting_) show(id, key, delivery_text(status_unreachable, key));
+    for (const auto& [id, key] : in_flight_) show(id, key, "sending");
+    if (shown == 0) print_("no messages are waiting" + (only ? " for " + only->name : std::string()));
   } else if (verb == "/contacts") {
     if (contacts_.all().empty()) print_("no contacts yet: /add KEY NAME");
     for (const auto& c : contacts_.all()) {
